Several tests in the main window suite run the same checks over and over: for each number length, each font, each set of menu captions, or each way the focus can come back to the gear bar. When such a check fails, the report often does not say which round it was. In two tests the checks sit in a lambda, so every call fails at the same line, and the dialog label test never names the font. Elsewhere the context is tacked onto each check by hand. Failures in these tests should name their round, with the checks themselves unchanged.

These tests share one weakness: a check runs several times under different conditions, and the condition reaches the failure report only if someone streams it into that check. The clearest case is pressLeftMovesTheGear. The lambda takes no argument and is called four times: after Escape, after the screen data goes off and on, after a click on the bar, and after the window is activated again. Its two expectations carry no message, so a failure gives a line inside the lambda and leaves me to guess which call it came from.

A concrete example: suppose gear->value() is 0 before the key press and the key does nothing after the click on the bar. EXPECT_EQ then reports 0 against an expected -1, at the same line as it would for the other three calls. With the new lines the same values are reported, and the trace below them reads "after a click on the bar". The call after Escape would read "after a menu closed with Escape" instead.

expectOneItemPerKey has the same problem on a smaller scale. It runs once on the captions the window opens with, and again after every command that has a captionWhileOn has been triggered. The failure message names the menu and the two clashing items, which helps, but the ASSERT_GE on the number of menus says nothing about the round. Passing a short description into the lambda covers both checks.

The tool for this is SCOPED_TRACE, which GoogleTest provides and which the file can already use through gtest.h. A trace declared at the top of a scope is attached to every failure raised until that scope ends, including failures raised inside functions called from it. The alternative that the code suggests is to keep streaming values with <<, and to give the lambdas a parameter that goes into each expectation. That repeats the context on every line, and the next check someone writes can easily miss it. For the lambdas I therefore pass the description as a const char* and open the trace on the first line of the body.

In EveryDialogLabelFitsItsPlace the string where is streamed into three expectations, yet the font is missing from all of them. A label that is too wide only in the second round is reported as the window title and the label text, exactly as it would be in the first round. I put one trace for the font at the top of the outer loop and one for where inside the label loop. The overlap check then streams only the name of the other widget, because that is the one thing that changes within the innermost loop.

NoControlCoversTheViewBarLabelsOrThePivotPanel does name the font and the text, but only in its innermost check, so the ASSERT_GT on texts.size() fails without a font. The same two-level arrangement fixes that. In HugeNumbersClampWhereTheBoxClamps each of the four limit checks ends in << digits, which for the second round prints a bare 45. A single trace built with testing::Message gives "45 digits" for the whole round, and the four suffixes can go.

The scopes need some care. Each trace must end with its round, so it belongs inside the loop body or the lambda and not before it; otherwise it would still apply to later checks. The expectation on ReferencePointsDialog after the digits loop should carry no digits trace, and it does not, because the trace is destroyed with each iteration. In the loop that switches the screen data, on is false in the first pass and true in the second, so the trace says "off" first and "on" second. It also covers the failures that openSetUp raises when it is called from that loop.

No condition, expected value or order of actions changes, so a test that passes today should still pass, and only the text of a failure differs. I see no need for a new test. What I would still check by hand is that a deliberately wrong expected value in one round, for example in the call after the click, produces a report with the matching trace.

@@ -136,29 +136,30 @@
 TEST_F(MainWindowFaultsTest, HugeNumbersClampWhereTheBoxClamps)
 {
     for (int digits : {11, 45, 400}) {
+        SCOPED_TRACE(testing::Message() << digits << " digits");
         ReverseArmDialog gear(*session, nullptr);
         gear.show();
         Box(gear)->setText(Digits(digits));
         QTest::mouseClick(Press(gear, "ok"), Qt::LeftButton);
-        EXPECT_FLOAT_EQ(m.RevArmPosition, m.RevArmCentre + m.Frame.RevArmMax) << digits;
+        EXPECT_FLOAT_EQ(m.RevArmPosition, m.RevArmCentre + m.Frame.RevArmMax);
 
         DriverAngleDialog angle(*session, nullptr);
         angle.show();
         Box(angle)->setText(Digits(digits));
         QTest::mouseClick(Press(angle, "ok"), Qt::LeftButton);
-        EXPECT_EQ(m.DriverAngle, 360.0f) << digits;
+        EXPECT_EQ(m.DriverAngle, 360.0f);
 
         StepAngleDialog step(*session, nullptr);
         step.show();
         Box(step)->setText(Digits(digits));
         QTest::mouseClick(Press(step, "ok"), Qt::LeftButton);
-        EXPECT_EQ(m.ChosenStepAngle, 45.0f) << digits;
+        EXPECT_EQ(m.ChosenStepAngle, 45.0f);
 
         GraphicZoomDialog zoom(*session, nullptr);
         zoom.show();
         Box(zoom)->setText(Digits(digits));
         QTest::mouseClick(Press(zoom, "ok"), Qt::LeftButton);
-        EXPECT_EQ(m.GraphicPosZoom, 2000.0f) << digits;
+        EXPECT_EQ(m.GraphicPosZoom, 2000.0f);
     }
     // A box without a limit keeps its value for a number no real holds.
     ReferencePointsDialog points(*session, nullptr);
@@ -200,7 +201,8 @@
 // each option.
 TEST_F(MainWindowFaultsTest, NoMenuGivesTwoItemsOneAccessKey)
 {
-    auto expectOneItemPerKey = [this] {
+    auto expectOneItemPerKey = [this](const char* captions) {
+        SCOPED_TRACE(captions);
         QList<QWidget*> menus;
         for (QMenuBar* bar : window->findChildren<QMenuBar*>()) menus.append(bar);
         for (QMenu* menu : window->findChildren<QMenu*>()) menus.append(menu);
@@ -217,13 +219,13 @@
             }
         }
     };
-    expectOneItemPerKey();
+    expectOneItemPerKey("captions as the window opens");
     // Every option with two captions, in menu order: the pan-zoom item comes after the
     // screen data, which enable it once switched off.
     for (const Command& c : Commands())
         if (c.captionWhileOn) W<QAction>(c.name)->trigger();
     ASSERT_TRUE(session->controls().panZoomShown);
-    expectOneItemPerKey();
+    expectOneItemPerKey("captions after every two-caption option was switched");
 }
 
 TEST_F(MainWindowFaultsTest, TheStripLooksTheSameAfterTheDynamicVariablesComeAndGo)
@@ -262,6 +264,7 @@
 TEST_F(MainWindowFaultsTest, EveryDialogLabelFitsItsPlace)
 {
     for (bool large : {false, true}) {
+        SCOPED_TRACE(large ? "large font" : "normal font");
         if (large) session->Display().Toggle(DisplayOption::LargeFont);
         ReverseArmDialog gear(*session, nullptr);
         DriverAngleDialog angle(*session, nullptr);
@@ -273,12 +276,13 @@
             const QList<QWidget*> others = d->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
             for (QLabel* label : d->findChildren<QLabel*>()) {
                 const QString where = d->windowTitle() + ": " + label->text();
-                EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width()) << where.toStdString();
-                EXPECT_TRUE(d->rect().contains(label->geometry())) << where.toStdString();
+                SCOPED_TRACE(where.toStdString());
+                EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width());
+                EXPECT_TRUE(d->rect().contains(label->geometry()));
                 for (QWidget* w : others) {
                     if (w == label || !w->isVisible()) continue;
                     EXPECT_FALSE(w->geometry().intersects(label->geometry()))
-                        << where.toStdString() << " / " << w->objectName().toStdString();
+                        << "overlaps " << w->objectName().toStdString();
                 }
             }
         }
@@ -342,7 +346,8 @@
     QScrollBar* gear = Bar("reverseArmBar");
     QApplication::setActiveWindow(window.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    auto pressLeftMovesTheGear = [gear] {
+    auto pressLeftMovesTheGear = [gear](const char* when) {
+        SCOPED_TRACE(when);
         const int before = gear->value();
         EXPECT_TRUE(QTest::qWaitFor([gear] { return QApplication::focusWidget() == gear; }));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
@@ -362,17 +367,18 @@
     };
 
     QTest::keyClick(openSetUp(), Qt::Key_Escape);
-    pressLeftMovesTheGear();
+    pressLeftMovesTheGear("after a menu closed with Escape");
 
     for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switching the screen data on" : "switching the screen data off");
         QTest::keyClick(openSetUp(), Qt::Key_N);
         ASSERT_EQ(m.ScreenDataOn, on);
     }
-    pressLeftMovesTheGear();
+    pressLeftMovesTheGear("after the screen data went off and on");
 
     Button("run")->setFocus();
     QTest::mouseClick(gear, Qt::LeftButton, {}, gear->rect().center());
-    pressLeftMovesTheGear();
+    pressLeftMovesTheGear("after a click on the bar");
 
     Button("run")->setFocus();
     QWidget other;
@@ -380,7 +386,7 @@
     QApplication::setActiveWindow(&other);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     QApplication::setActiveWindow(window.get());
-    pressLeftMovesTheGear();
+    pressLeftMovesTheGear("after the window was activated again");
 }
 
 // With the large font the window widens to show the readouts, and narrows again after.
@@ -409,6 +415,7 @@
     for (int slot = 1; slot <= PivotDataSlotCount; ++slot) m.PivotData.PivotSlotShown[slot] = true;
     const QList<QWidget*> controls = W<QWidget>("picture")->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     for (const bool large : {false, true}) {
+        SCOPED_TRACE(large ? "large font" : "normal font");
         if (large) W<QAction>("largeFont")->trigger();
         window->Tick();
         RecordingCanvas readouts, panel;
@@ -419,11 +426,11 @@
             if (t->text == "Pan Vert" || t->text == "Pan Horz" || t->text == "Zoom") texts.push_back(t);
         ASSERT_GT(texts.size(), 3u);
         for (const CanvasCall* t : texts) {
+            SCOPED_TRACE(t->text.toStdString());
             const QRect cell(t->x(), t->y(), readouts.TextWidth(t->text), readouts.TextHeight(t->text));
             for (const QWidget* w : controls)
                 EXPECT_FALSE(w->isVisible() && w->geometry().intersects(cell))
-                    << (large ? "large: " : "normal: ") << t->text.toStdString() << " under "
-                    << w->objectName().toStdString();
+                    << "under " << w->objectName().toStdString();
         }
     }
 }
